The 8-bit dithered fill exists so that it can be made once and then screened band by band, but no polygon test screens a fill under a clip cut into horizontal bands. Please cover this. Overlapping grey and colour fills dithered over the whole clip should leave the same pixels whether screened at once or in bands of several heights, and a band should write only inside its own rows.

A `QFDitheredFill` is separate from the output because its values depend only on the polygon and the clip rectangle, so it can be made once and screened by several bands. The renderer draws a CPU pass in horizontal bands of the clip rectangle and promises the bytes of one thread. The case that begins with overlapping fills over awkward clip rows compares drawing orders, but it does not cut the clip for the dithered fills. A mistake in choosing a band's rows, or in finding the output row when `clipTop` moves, could therefore go unnoticed by the polygon tests.

I want the new case to work as a banded pass does. It dithers every polygon once under the full clip, then moves only the clip's top and bottom before each call to `screenDitheredFills`. Dithering again inside each band would be simpler to write, but it would test something else: error diffusion would start afresh at each band's first row, so different pixels would be correct there. The left and right clip columns stay fixed, because the fill was made for those columns. A small helper, `screenInBands`, holds the loop and puts the full clip back at the end.

The clip rows are 3 to 38, with 38 exclusive, which makes 35 rows. With bands of 17 rows the helper uses 3 to 20, 20 to 37 and 37 to 38, so the last band is a single row. With bands of 4 rows there are eight full bands and a last one from 35 to 38. Bands of one row make every boundary a possible place to lose a row or screen it twice. The height of 17 is also one more than `kPolygonRowsAtATime`, which is 16, so a band can be taller than that group of rows. A row screened twice would show wherever the screen brightens it further, and a skipped row would stay black wherever the whole fill lights it.

Equal final frames are not enough, because a band that wrote into a neighbour's rows could in principle be hidden by what follows. The helper therefore takes a snapshot after setting each band's clip and checks `changesStayInClipColours` straight after screening. For the band from 20 to 37, any changed byte in row 19 or row 37 fails the check, and the message names the band's first row. The alpha markers and guard bytes are covered by the same check.

The test should also prove that something was drawn, since two black frames would compare equal. It requires changed bytes in the frame screened at once before comparing the others with it. Alternating grey and colour triangles covers both one and three values per pixel, and the existing `kDitherTriangles` already overlap and cross the sides of the clip. Only 8 bits matter here, because at other depths the dithered fill is left empty. No production code has to change, as the expectations follow from the documented behaviour of the screening functions.

@@ -543,6 +543,21 @@
     EXPECT_TRUE(fills[0].rowsWithin(0, 16).empty());
 }
 
+/// Screens the fills as a pass drawn in bands does: the frame's clip keeps
+/// its columns and takes `bandRows` of its rows at a time, and each band
+/// may write only inside its own rows. The whole clip is set again after.
+void screenInBands(const std::vector<QFDitheredFill>& fills, TestFrame& frame, int bandRows)
+{
+    const QFRenderContext whole = frame.context();
+    for (int top = whole.clipTop; top < whole.clipBottom; top += bandRows) {
+        frame.setClip(whole.clipLeft, top, whole.clipRight, std::min<int>(top + bandRows, whole.clipBottom));
+        frame.snapshot();
+        screenDitheredFills(fills, frame.context());
+        EXPECT_TRUE(frame.changesStayInClipColours()) << "band from row " << top;
+    }
+    frame.setClip(whole.clipLeft, whole.clipTop, whole.clipRight, whole.clipBottom);
+}
+
 TEST(QFPolygonFill, ManyFillsDrawnAFewRowsAtATimeLeaveWhatOneAfterAnotherLeaves)
 {
     // Overlapping fills, grey and colour, over clip rows that are no whole
@@ -593,6 +608,33 @@
         EXPECT_GT(together.changedBytes(), 0u) << depth;
         EXPECT_TRUE(together.samePixels(apart)) << depth;
         EXPECT_TRUE(together.changesStayInClipColours()) << depth;
+    }
+}
+
+TEST(QFPolygonFill, FillsDitheredOnceAndScreenedInBandsLeaveWhatTheWholeClipGets)
+{
+    // 35 clip rows in bands of one row, of 4 (the last has 3) and of 17 (the
+    // last has 1): no row is lost or screened twice where bands meet.
+    const std::array<std::array<float, 3>, 3> colours{{{0.8f, 0.1f, 0.4f}, {0.0f, 0.0f, 0.0f}, {0.2f, 0.9f, 0.3f}}};
+    const std::array<std::array<float, 3>, 3> greys{{{0.7f, 0.7f, 0.7f}, {0.1f, 0.1f, 0.1f}, {0.0f, 0.0f, 0.0f}}};
+    TestFrame whole(48, 40, 8);
+    whole.setClip(1, 3, 47, 38);
+    whole.snapshot();
+    QFSmoothFillRows rows(whole.context());
+    ASSERT_TRUE(rows);
+    std::vector<QFDitheredFill> fills(kDitherTriangles.size());
+    for (std::size_t k = 0; k < fills.size(); ++k) {
+        const QFPolygon polygon = colourTriangle(kDitherTriangles[k], (k & 1) != 0 ? greys : colours);
+        ASSERT_TRUE(ditherPolygonSmoothF(polygon, whole.context(), &rows, fills[k]));
+    }
+    screenDitheredFills(fills, whole.context());
+    EXPECT_GT(whole.changedBytes(), 0u);
+    for (const int bandRows : {1, 4, 17}) {
+        SCOPED_TRACE(bandRows);
+        TestFrame banded(48, 40, 8);
+        banded.setClip(1, 3, 47, 38);
+        screenInBands(fills, banded, bandRows);
+        EXPECT_TRUE(banded.samePixels(whole));
     }
 }
 
